Scan conversion of polygons does more work than the shapes need. Rectangles, dashes and other upright shapes have their spans worked out afresh on every row, although nothing changes between two corners. When many edges start on the same row in no particular order, sorting them costs the square of their number. Slanted edges that lie entirely beside the limit's columns are still followed pixel by pixel. Large fills and long dashed wide lines should cost what their shape requires. The pixels painted, and the rows and spans handed to callers, must stay exactly as they are.

ScanPolygons keeps a list of active edges and goes down the rows one at a time. On each row it takes in the edges whose first row has been reached, orders the list by q, forms the spans, calls row and advances y by one. That suits slanted outlines, where the crossings really move. For much of what a page contains it repeats work whose result is already known.

The simplest case is a rectangle from (0, 0) to (160, 16000) in 28.4 coordinates, inside a limit that contains it. Its two level edges are skipped because a.y equals b.y, and the two upright ones cover rows 0 to 999 with q at 0 and 10. The present loop clears spans and forms [0, 10) a thousand times. Step adds a qstep of 0 and an rstep of 0 each time, so no row after the first can differ from it.

The second cost is in how edges join. The edges are sorted by first alone, so those that start on the same row arrive in an unspecified order of q. They are pushed onto the end of active, and an insertion sort then puts them in place. Its comment says the list is nearly sorted from the row before, which is true of the edges already there but not of a large group that has just joined.

Such groups are ordinary. The stroking code hands the pieces of a widened line to FillPolygons with the winding rule, and a dashed horizontal line probably gives many pieces that start on one row. A thousand rectangles side by side put 2000 upright edges on their first row. If these arrive fully reversed, the insertion sort moves an Edge about two million times on that row.

The third cost comes from edges outside the limit. The code keeps them on purpose, since they still count for the spans inside. But it also gives them their exact slope, so a slanted edge far to the left goes on stepping and swapping places with its neighbours, even though any span that begins there is cut to limit.left anyway.

For the repeated rows, I want to ask after forming the spans how long they hold. If every active edge has qstep and rstep equal to 0, they hold until the earliest end among those edges or the first row of the next edge to join, whichever comes first. If any edge leans, they hold for one row. SameUntil answers this in one pass and returns at the first leaning edge, so slanted shapes pay very little for the question.

The loop then calls row for each y up to that stop with the same vector. The callback still gets every row in increasing order, so its contract does not change and no caller has to learn about blocks of rows. Passing a row range to the callback would save more calls, but it would change the declared signature and every caller with it. When spans is empty, y moves straight to the stop, which matches the present rule that a row without spans gives no call.

The stop is always at least y + 1. A joining edge satisfies first < end, an edge kept from the row before has its end beyond y, and every edge with first at or below y has already been taken in. The Step that follows runs once even when many rows have gone by, which is correct because several rows pass only when Step changes nothing.

For joining, I sort the edges by first and then by q. The new group is then already in order, and one std::inplace_merge combines it with the edges carried over. This needs the q of a joining edge to be its crossing on the current row. It is, because q is computed for e.first and y never passes the first row of a waiting edge, neither when it moves by one nor when it jumps. The insertion sort remains, in Reorder, but it runs before the new edges come in. There its assumption holds, because neighbours only swap where edges cross. A full std::sort on every row would be simpler, but it would give up the nearly linear cost on ordinary slanted outlines.

The order of edges with an equal q can differ from today's. That should not reach the result: an empty span between two such edges is dropped, and a span that closes where the next one opens touches it and is joined, as the comment on add says. It holds for the alternate and the winding rule alike, but a test should still pin it down.

For edges beside the limit, the slope can go while the count stays. The first pixel for a crossing x is ceil((x - 8) / 16), so an edge whose larger x is at most 16 * limit.left + 8 has q at or below limit.left on all its rows. One whose smaller x is at least 16 * limit.right + 8 has q at or beyond limit.right. Such an edge can stand upright on that side with its dir unchanged. Dropping it instead would break the pairing of edges under the alternate rule and the winding sum.

Take a limit with columns 10 to 20 and an edge from (0, 0) to (160, 1600). At present q is 0 on row 0 and creeps up to 10 by row 99, and a span that opens at it is cut to begin at 10 on every row. With the new test, 160 is at most 168, so q is 10 from the start and the span begins at 10 just the same. If the edge on the other side of the shape is upright too, the spans for all hundred rows are formed once. An edge that is only partly outside keeps its exact crossing, because its slope matters on the rows where it comes inside.

Nothing else has to change in the edge arithmetic. I set d to 1 for an edge placed on a side, so that its r of 0 still lies in (-d, 0] as the comment in Edge requires. The comment above ScanPolygons should say that spans can be formed once for several rows, and the warning that the callback must copy spans it wants to keep still applies.

A test should compare the rows and spans with a plain per-pixel evaluation of the centre rule under both fill modes. Useful shapes are a tall rectangle, two rectangles where one starts and ends inside the other's rows, many small rectangles listed from right to left, and shapes with edges that share a crossing. Each should also run with a narrow limit that leaves slanted edges wholly left and wholly right, including x values of exactly 16 * limit.left + 8 and 16 * limit.right + 8. A gap between two shapes should confirm that empty rows still give no call.

@@ -39,6 +39,37 @@
     }
 };
 
+// The order of edges along a row. Edges that cross at the same pixel may come either way round: an
+// empty span between them is dropped, and spans that touch there are joined.
+bool LeftOf(const Edge& a, const Edge& b) { return a.q < b.q; }
+
+// Puts edges that were in order before their last step in order again. Only edges that cross
+// change places, so the list is nearly sorted: insertion sort.
+void Reorder(std::vector<Edge>* active)
+{
+    std::vector<Edge>& v = *active;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (!LeftOf(v[i], v[i - 1])) continue;
+        const Edge e = v[i];
+        size_t j = i;
+        for (; j > 0 && LeftOf(e, v[j - 1]); --j) v[j] = v[j - 1];
+        v[j] = e;
+    }
+}
+
+// The first row after y whose spans can differ from those of row y. Upright edges cross every row
+// at the same pixel, so with no others the spans hold until one ends or, on row `joins`, the next
+// edge comes in.
+LONG SameUntil(const std::vector<Edge>& active, LONG y, LONG joins)
+{
+    LONG stop = joins;
+    for (const Edge& e : active) {
+        if (e.qstep != 0 || e.rstep != 0) return y + 1;
+        stop = std::min(stop, e.end);
+    }
+    return stop;
+}
+
 // The remainder in [0, m) for a positive m, where % alone follows the sign of a: Mod(-3, 8) is 5.
 LONG Mod(LONG a, LONG m)
 {
@@ -53,8 +84,9 @@
 unsigned MixToRop3(MIX mix) { return kMixRop3[mix & 0xF]; }
 
 // Edges sorted by first row join the active list when y reaches them and leave when their rows
-// end; each row's spans come from the active edges ordered by q. The callback gets increasing rows
-// and the same vector each time, so it must copy spans it wants to keep.
+// end; a row's spans come from the active edges ordered by q. While all of these are upright, the
+// spans are formed once and passed for each row until an edge joins or ends. The callback gets
+// increasing rows and the same vector each time, so it must copy spans it wants to keep.
 void ScanPolygons(const std::vector<Polygon>& polygons, bool winding, const RECTL& limit,
                   const std::function<void(LONG y, const std::vector<Interval>& spans)>& row)
 {
@@ -74,9 +106,18 @@
             // Half-open rows let edges that share a vertex hand over without a gap or a double
             // count: y from 8 to 24 gives ceil(0 / 16) = 0 and ceil(16 / 16) = 1, so row 0 only.
             e.end = LONG(std::min<long long>(CeilDiv(static_cast<long long>(b.y) - 8, 16), limit.bottom));
-            // Edges left or right of the limit are kept, since they still count for the spans
-            // inside it.
             if (e.first >= e.end) continue;
+            // An edge that stays left or right of the limit still counts for the spans inside it,
+            // but its slope does not, so it stands upright on that side. With columns 10 to 20, an
+            // x up to 168 gives a q of at most 10, and an x from 328 on a q of at least 20.
+            const bool before = std::max(a.x, b.x) <= 16ll * limit.left + 8;
+            const bool after = std::min(a.x, b.x) >= 16ll * limit.right + 8;
+            if (before || after) {
+                e.q = before ? limit.left : limit.right;
+                e.d = 1;  // r = 0 lies in (-d, 0]
+                edges.push_back(e);
+                continue;
+            }
             const long long dy = static_cast<long long>(b.y) - a.y, dx = static_cast<long long>(b.x) - a.x;
             // First pixel x with 16 x + 8 >= crossing: ceil(N / d) with
             // N = (a.x - 8) dy + (16 y + 8 - a.y) dx and d = 16 dy.
@@ -93,25 +134,23 @@
         }
     }
     if (edges.empty()) return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // Edges with the same first row go from left to right, so a group that joins is in order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.first != b.first ? a.first < b.first : LeftOf(a, b);
+    });
     std::vector<Edge> active;
     std::vector<Interval> spans;
     size_t next = 0;
     LONG y = edges.front().first;
     while (next < edges.size() || !active.empty()) {
         if (active.empty()) y = std::max(y, edges[next].first);
+        Reorder(&active);
+        // y never passes the first row of a waiting edge, so the edges that join have their q for
+        // this very row, and one merge takes in any number of them.
+        const size_t kept = active.size();
         while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
-        // Nearly sorted from the row before: insertion sort.
-        for (size_t i = 1; i < active.size(); ++i) {
-            if (active[i - 1].q <= active[i].q) continue;
-            Edge e = active[i];
-            size_t j = i;
-            while (j > 0 && active[j - 1].q > e.q) {
-                active[j] = active[j - 1];
-                --j;
-            }
-            active[j] = e;
-        }
+        if (kept > 0 && kept < active.size())
+            std::inplace_merge(active.begin(), active.begin() + long(kept), active.end(), LeftOf);
         spans.clear();
         // Cuts a span to the limit's columns and joins it to the one before when they touch or
         // overlap.
@@ -140,8 +179,11 @@
             // pair up.
             for (size_t i = 0; i + 1 < active.size(); i += 2) add(active[i].q, active[i + 1].q);
         }
-        if (!spans.empty()) row(y, spans);
-        ++y;
+        // A row without spans gives no call. The single Step below is enough for any number of
+        // rows, since more than one goes by only when Step changes nothing.
+        const LONG stop = SameUntil(active, y, next < edges.size() ? edges[next].first : limit.bottom);
+        if (spans.empty()) y = stop;
+        for (; y < stop; ++y) row(y, spans);
         size_t keep = 0;
         for (size_t i = 0; i < active.size(); ++i) {
             if (active[i].end <= y) continue;
